The control file tests check which status a faulty group gives, but hardly check what the read leaves in the control values. A reader that wiped the values on a fault, or put defaults back for items the file does not give, would pass. The missing group is also counted among faults with a positive status, though its status is negative.

Please cover which values are replaced and which are kept after a good read, a fault and a missing group, and check that faults carry a message. The run works from these values, so a silent loss matters. Keep the existing checks.

The control file tests look at two things today: which values a good text gives, and which status a faulty text gives. The reader promises more than that. Its interface says that items not given keep their values, that items read before a fault keep their new values, and that a positive status comes with a message saying which fault it is. The tests barely touch those promises.

The clearest gap is the loop over the faulty texts. It builds fresh `ControlValues`, reads, compares `.status` with the expected one and throws the rest of the result away. Neither the message nor the values are looked at. A reader that returned the right number with an empty message, or that cleared the title on its way out, would pass every case.

The second gap is that kept values cannot be told from defaults. Each test starts from a default `ControlValues`, so an item that is not given ends at its default whether the reader left it alone or reset it. The check on `SPECIALMKTSTYPE` is weak in the opposite way. The menu text writes `None`, which is also the default, so the check would pass even if the item were never stored.

The third point is one of classification. `FaultsGiveAPositiveStatus` contains the `&OTHER X=1 /` case, which expects `kNamelistEnd`, and that constant is -1. The expectation is right but it contradicts the name of the test. The comment beside it says that the defaults stay, and nothing there checks that either.

The remedy is to start from values that are deliberately not the defaults. I add a small function, `changed_values`, that sets a few items of both groups: a type of `Old`, file names of `old.txt`, a threshold of 1234, a title of `Old title`, the flag on, a speed of 25 and 9 in each entry of `TARGHBWTRNTRP`. After a read, each of these shows whether it was replaced, kept or reset. I prefer this to changing the values inside `MenuFileIsReadWithDefaultsKept`, because that test is about defaults and has to start from them.

Most of the new checks read one group from the start of a text, so I also add `read_group`, which picks the item list by group name. The present loop works out the group by searching the text for `PARMS`, and it needs a comment to explain what happens to the `&OTHER` text. Giving each case its group explicitly is plainer, and the guess and its comment can both go.

Take the menu text with one Part 1 file and one Part 3 file, read over the changed values. `SPECIALMKTSTYPE` must go from `Old` to `None`, which now proves that the item is stored. `CTPP1FILE[0]` becomes `a1.txt` while `CTPP1FILE[1]` stays `old.txt`. `TARGHBWTRNTRP[0]` becomes 100 and the next entry stays 9. The menu does not write the threshold or the flag, so 1234 and true have to survive.

Now take a fault: `&PARMS RunTitle='New title' DENSITYTHRESHOLD=5O000 AvgSpeed=30.0 /`. Under the present style of check, only the status would be compared. With the new test, the title must be `New title`, because it was read before the fault, and `AVGSPEED` must still be 25, because it stands behind the fault. The interface does not spell out the second half, but it speaks of items read before the fault and reports a single fault, so the reader almost certainly stops there.

I run the same sandwich for five faults: an unknown name, an index past the end of `HBWGEN`, one value too many from its last entry, a malformed integer and a quoted number. They fail at different steps of reading an item, so they are worth having side by side. The test asks only for a positive status here, because the exact codes for these kinds of fault stay pinned in the existing table. I leave the value of the faulty item itself unchecked, since the interface does not say what it holds.

A group that is never closed has no item behind its fault, so it gets its own lines. I put `SpecialMktsType=Bus` in front of the last file name and check that one. Checking the last item instead would depend on whether the reader stores it before or after it notices the end of the text, and nothing promises that.

The missing group moves to a test of its own, where the status is the end status and the changed values must survive. The same `&OTHER` text is now tried for both groups. The search also runs forward only, so reading `PARMS` first and then looking for `INPUTFILES` from `r.next` has to end the same way, with `SPECIALMKTSTYPE` still `Old`. That pins down why the run has to read the groups in the order the file holds them.

Two existing tests gain a little for the same purpose. In the menu test, `RUNTITLE` and `GEOGRAPHYTYPE` must still be at their defaults after the first group, and the given and absent Part 1 and Part 2 entries are checked. In `ValueForms`, a second read into the same values turns the flag off with `.FALSE.`, fills `TARGHBWTRNTRP` from its second entry and ends a bare title at the closing slash, while the label `B1` stays.

One thing I leave alone is `ScenarioLabelx=` with nothing after it. The present check expects an empty text, and the label was empty before the read, so the check does not tell a stored blank from a kept value. The interface does not settle which of the two is meant, and a test should not decide that by accident.

No existing expectation is dropped. The six true faults keep their texts and codes and gain the message check, and the missing group keeps its text and its code under a name that fits. I check only that the message is not empty, because its wording is not part of what the interface promises. The opening comment has to mention the new subject, and I include the standard headers for the containers and strings that the tests name directly.

@@ -1,6 +1,10 @@
-// The control file's groups as the menu writes them, its faults, and the
-// names the run gives its project files.
+// The control file's groups as the menu writes them, its faults, the values a
+// read replaces or keeps, and the names the run gives its project files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "censusflow/control/control_file.h"
 #include "censusflow/control/namelist.h"
@@ -12,17 +16,40 @@
 
 using namespace censusflow;
 
+// Control values away from their defaults, so that a kept value cannot pass for a default.
+ControlValues changed_values() {
+  ControlValues c;
+  c.SPECIALMKTSTYPE = "Old";
+  c.CTPP1FILE.fill("old.txt");
+  c.DENSITYTHRESHOLD = 1234;
+  c.RUNTITLE = "Old title";
+  c.JUMPSTARTFLAG = true;
+  c.AVGSPEED = 25.0f;
+  c.TARGHBWTRNTRP.fill(9.0f);
+  return c;
+}
+
+// Reads one of the two groups into c, searching from the start of the text.
+NamelistResult read_group(const std::string& text, const std::string& group, ControlValues& c) {
+  return read_namelist(text, 0, group, group == "PARMS" ? parms_items(c) : inputfiles_items(c));
+}
+
 TEST(ControlFile, MenuFileIsReadWithDefaultsKept) {
   ControlValues c;
   const std::string text = fixture::menu_control_file("tz", {"a1.txt"}, {"a2.txt", "b2.txt"},
                                                       {"p3.txt"});
   NamelistResult r = read_namelist(text, 0, "INPUTFILES", inputfiles_items(c));
   ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(c.RUNTITLE, "");  // the first group leaves the items of PARMS alone
+  EXPECT_EQ(c.GEOGRAPHYTYPE, "  ");
   // Reading goes on at r.next, where the first group ended, and fills the same ControlValues, so
   // both groups are checked together below.
   r = read_namelist(text, r.next, "PARMS", parms_items(c));
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(c.SPECIALMKTSTYPE, "None");
+  EXPECT_EQ(c.CTPP1FILE[0], "a1.txt");
+  EXPECT_EQ(c.CTPP1FILE[1], "");  // only one Part 1 file is given
+  EXPECT_EQ(c.CTPP2FILE[0], "a2.txt");
   EXPECT_EQ(c.CTPP2FILE[1], "b2.txt");
   EXPECT_EQ(c.CTPP3FILE[0], "p3.txt");
   EXPECT_EQ(c.GEOGRAPHYTYPE, "tz");  // upper-cased by the run after the read
@@ -36,6 +63,24 @@
   EXPECT_FALSE(c.JUMPSTARTFLAG);
 }
 
+TEST(ControlFile, GivenItemsReplaceAndTheOthersKeepTheirValues) {
+  ControlValues c = changed_values();
+  const std::string text = fixture::menu_control_file("tz", {"a1.txt"}, {}, {"p3.txt"});
+  for (const char* group : {"INPUTFILES", "PARMS"}) {
+    const NamelistResult r = read_group(text, group, c);
+    ASSERT_EQ(r.status, 0) << r.message;
+  }
+  EXPECT_EQ(c.SPECIALMKTSTYPE, "None");
+  EXPECT_EQ(c.CTPP1FILE[0], "a1.txt");
+  EXPECT_EQ(c.CTPP1FILE[1], "old.txt");
+  EXPECT_FLOAT_EQ(c.AVGSPEED, 0.0f);
+  EXPECT_FLOAT_EQ(c.TARGHBWTRNTRP[0], 100.0f);
+  EXPECT_FLOAT_EQ(c.TARGHBWTRNTRP[1], 9.0f);
+  // The menu writes neither of these.
+  EXPECT_EQ(c.DENSITYTHRESHOLD, 1234);
+  EXPECT_TRUE(c.JUMPSTARTFLAG);
+}
+
 TEST(ControlFile, ValueForms) {
   ControlValues c;
   // One text mixes the accepted forms: either quote mark, a doubled apostrophe for a single one,
@@ -53,33 +98,71 @@
   EXPECT_FLOAT_EQ(c.HBWGEN[1], 2.5f);
   EXPECT_EQ(c.SCENARIOLABELX, "");
   EXPECT_EQ(c.SCENARIOLABELB, "B1");
+
+  // A second read into the same values: the index starts the array at its second entry, and the
+  // slash that ends the bare title also closes the group.
+  r = read_group("&PARMS JumpStartFlag=.FALSE. TargHBWTrnTrp(2)=5, 6 RunTitle=Plain/", "PARMS", c);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_FALSE(c.JUMPSTARTFLAG);
+  EXPECT_EQ(c.TARGHBWTRNTRP, (std::array<float, 4>{0.0f, 5.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(c.RUNTITLE, "Plain");
+  EXPECT_EQ(c.SCENARIOLABELB, "B1");  // not given this time
 }
 
 TEST(ControlFile, FaultsGiveAPositiveStatus) {
   struct Case {
-    std::string text;
+    std::string group, text;
     int status;
   };
   // Each text carries one fault. CTPP3FILE(20) is itself a valid start, but its second value falls
   // past the end; 5O000 has a letter O among the digits; and a quoted '1.0' is refused for a
   // numeric item.
   const std::vector<Case> cases = {
-      {"&INPUTFILES CTPP1FILE(11)='x' /", kNamelistBadIndex},
-      {"&INPUTFILES NOSUCHITEM='x' /", kNamelistBadName},
-      {"&INPUTFILES CTPP3FILE(20)='x','y' /", kNamelistTooManyValues},
-      {"&INPUTFILES CTPP1FILE(1)='x'", kNamelistNotClosed},
-      {"&PARMS DENSITYTHRESHOLD=5O000 /", kNamelistBadValue},
-      {"&PARMS SCALEFAC='1.0' /", kNamelistBadValue},
-      {"&OTHER X=1 /", kNamelistEnd},  // the group is missing: defaults stay
+      {"INPUTFILES", "&INPUTFILES CTPP1FILE(11)='x' /", kNamelistBadIndex},
+      {"INPUTFILES", "&INPUTFILES NOSUCHITEM='x' /", kNamelistBadName},
+      {"INPUTFILES", "&INPUTFILES CTPP3FILE(20)='x','y' /", kNamelistTooManyValues},
+      {"INPUTFILES", "&INPUTFILES CTPP1FILE(1)='x'", kNamelistNotClosed},
+      {"PARMS", "&PARMS DENSITYTHRESHOLD=5O000 /", kNamelistBadValue},
+      {"PARMS", "&PARMS SCALEFAC='1.0' /", kNamelistBadValue},
   };
   for (const Case& k : cases) {
     // Fresh values for each case, so nothing a faulty text managed to set reaches the next one.
     ControlValues c;
-    // The &OTHER text does not contain PARMS, so it is searched for INPUTFILES, which it lacks.
-    const std::string group = k.text.find("PARMS") != std::string::npos ? "PARMS" : "INPUTFILES";
-    auto items = group == "PARMS" ? parms_items(c) : inputfiles_items(c);
-    EXPECT_EQ(read_namelist(k.text, 0, group, items).status, k.status) << k.text;
-  }
+    const NamelistResult r = read_group(k.text, k.group, c);
+    EXPECT_EQ(r.status, k.status) << k.text;
+    EXPECT_FALSE(r.message.empty()) << k.text;
+  }
+}
+
+TEST(ControlFile, FaultKeepsWhatWasReadBeforeIt) {
+  // Each faulty item stands between a good title and a good speed.
+  for (const char* fault : {"NOSUCHITEM=1", "HBWGEN(4)=1.0", "HBWGEN(3)=1.0, 2.0",
+                            "DENSITYTHRESHOLD=5O000", "SCALEFAC='1.0'"}) {
+    ControlValues c = changed_values();
+    const std::string item = fault;
+    const std::string text = "&PARMS RunTitle='New title' " + item + " AvgSpeed=30.0 /";
+    EXPECT_GT(read_group(text, "PARMS", c).status, 0) << text;
+    EXPECT_EQ(c.RUNTITLE, "New title") << text;
+    EXPECT_FLOAT_EQ(c.AVGSPEED, 25.0f) << text;  // behind the fault, so not read
+  }
+  // A group that is not closed has its fault at the end of the text.
+  ControlValues c = changed_values();
+  const std::string open_group = "&INPUTFILES SpecialMktsType=Bus CTPP1FILE(1)='x'";
+  EXPECT_EQ(read_group(open_group, "INPUTFILES", c).status, kNamelistNotClosed);
+  EXPECT_EQ(c.SPECIALMKTSTYPE, "Bus");
+}
+
+TEST(ControlFile, MissingGroupGivesTheEndStatusAndKeepsTheValues) {
+  ControlValues c = changed_values();
+  for (const char* group : {"INPUTFILES", "PARMS"})
+    EXPECT_EQ(read_group("&OTHER X=1 /", group, c).status, kNamelistEnd) << group;
+  EXPECT_EQ(c.RUNTITLE, "Old title");
+  // The search only runs forward: behind PARMS there is no INPUTFILES any more.
+  const std::string text = fixture::menu_control_file("tz", {"a1.txt"}, {}, {});
+  const NamelistResult r = read_group(text, "PARMS", c);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(read_namelist(text, r.next, "INPUTFILES", inputfiles_items(c)).status, kNamelistEnd);
+  EXPECT_EQ(c.SPECIALMKTSTYPE, "Old");
 }
 
 TEST(ProjectFiles, NamesFromFolderPrefixGeographyAndLabels) {
